The GlassMask tests call only MixMaskRows, the reference mix written in the test file, so they say nothing about MixGreyMask, the kernel that ships. That kernel is only compared with the reference at offsets -2, 0 and 1 on a target two pixels larger than the mask, so no mask ever hangs over the right or bottom edge. A clipping or rounding mistake there would pass unnoticed. Hold MixGreyMask to the expectations the mask tests already state, and cover overhang at all four edges, masks just outside the bitmap, a mask larger than the bitmap, and all 256 weights.

The mask tests have a fault in what they exercise. Each GlassMask test builds a bitmap and a mask, calls MixMaskRows, and checks the result. MixMaskRows is the reference mix local to the test code, while the function the library provides is MixGreyMask. A test such as PixelsOutsideTheBitmapAreSkipped therefore proves that the reference clips correctly and proves nothing about the kernel.

The link between the two is the comparison inside OneChannelBlurAndMixEqualTheThreeChannelForms. It mixes the same blurred mask through both functions and requires equal bitmaps, so the kernel inherits the reference's correctness, but only for the inputs that this loop supplies. Those inputs are narrow. The target is c.Width + 2 by c.Height + 2, and the same offset, one of -2, 0 and 1, is used for both axes.

With a target two pixels larger, an offset of 2 would be the last one that still fits, and the loop stops at 1. Take the 9x31 mask: the target is 11x33, and at offset 1 the last mask column, 8, lands on target column 9, while the target's last column is 10. The right edge is never reached, and the bottom edge is missed in the same way. Only the top left is ever cut.

The existing comment also describes the -2 case incompletely. It says that nothing overlaps for the 1x1 mask, but the 3x2 mask has only rows 0 and 1, which land on rows -2 and -1, so nothing overlaps there either. One of the few clipping comparisons is therefore empty for a second case. An offset of -1 cuts a single row and column and leaves part of the 3x2 mask inside.

The consequence is concrete. Suppose the kernel bounded its columns by the mask width alone. At offset 3 on the 11-wide target, mask column 8 would land on column 11, which does not exist. In TBottomUpBitmap that position falls on the guard bytes after the row, and operator== compares those bytes too, so the comparison would fail. With the present offsets, the same mistake would pass on every case.

I fix this in two ways that complement each other. The comparison gets offsets that push the mask over each edge, and the GlassMask tests run the kernel beside the reference against the same expected values. The first gives breadth with real blurred masks. The second removes the dependence on the reference, because the expected pixels there come from Toward or from a constant colour.

I considered only widening the offset list, which is the smaller change. It would leave the kernel tied to the reference alone, and it would leave the exact weights open. The masks in that loop have been blurred, so weights of exactly 0 and 255 are probably rare or absent in them. Replacing MixMaskRows with MixGreyMask in the mask tests is not right either, since the comparison still rests on the reference and its checks have to stay.

The kernel takes the mask as bytes, row after row, while the tests hold masks as bitmaps. A small function, MaskBytes, collects the red byte of every mask pixel from the top row down. It takes the bitmap by value because At is not a const member. Red is the correct channel because it is what the reference uses as the weight, and WeightIsTheMaskRedByte now pins the conversion as well: its mask has red 0 and the other channels 255, so the kernel must produce pure black.

For the new expectations I also want the per-pixel arithmetic in one place. DirectMix applies Toward to each channel, starting at the glow and moving towards the pixel. GreyLevelWeighsPixelAgainstGlowPerChannel already does this inline, so it uses the shared function too. Toward divides with FloorDiv and does not shift, which keeps the expected value separate from MixChannel. The header documents the kernel as glow plus the distance times m, shifted right by 8, and for a signed distance that is the same floor.

Rounding deserves its own test, because negative distances are where a mistake would hide. With glow 128, pixel 0 and weight 1 the distance times the weight is -128. The floor of -128 / 256 is -1, so the result is 127, whereas a division truncating towards zero would give 128. The new test runs the weights 0 to 255 across a row, over pixel levels 0, 100 and 255, with glow channels 128, 0 and 255. The red channel then moves both up and down.

In PixelsOutsideTheBitmapAreSkipped the weight is 0, so a covered pixel must equal the glow exactly. For the offset (5, 4), the 5x4 mask covers columns 5 to 7 and rows 4 to 6 of the 8x7 bitmap. Today only the reference has to show that; afterwards the kernel does too. I add the offsets at which the mask touches an edge from outside: (8, 0), (0, 7), (-5, 0) and (0, -4). An off-by-one bound would show there first.

The test already contains the offset (-2000000000, 2000000000), and I add its mirror image. The header promises that mask bytes falling outside the bitmap are skipped and names no limit on the offsets, so the kernel should leave the bitmap alone. I take it that the kernel computes its bounds in a wide enough type, as the reference does, though I infer this from that promise. The expression for covered still fits an int, since its largest magnitude remains 7 + 2000000000.

One shape is missing altogether: a mask larger than the bitmap in both directions. A 12x10 mask at (-3, -2) over an 8x7 bitmap loses three columns on the left, one on the right, two rows at the top and one at the bottom. The bitmap pixel (0, 0) must use the mask byte at (3, 2). The weights x * 20 + y * 3 stay below 256 and differ between neighbours, so a wrong row step or a wrong starting column changes the result.

TOffset moves from inside one test to the shared helpers, because the comparison now needs separate horizontal and vertical offsets. Failure messages print both parts, and they name the one-channel form where two checks share a position. The comment at the top, which says that the mask tests check the reference mix itself, has to change as well. All existing checks remain, and the kernels themselves are not affected.

@@ -3,8 +3,8 @@
  * byte for byte. Bitmaps are filled with a repeatable pattern, the kernel changes one in place,
  * and the expected result comes from a copy taken beforehand. The three-channel blur is tied to a
  * direct box filter, and the one-channel blur and mix are then tied to the three-channel forms.
- * The mask tests at the end check the local reference mix itself, on which the one-channel mix
- * comparison rests.
+ * The mask tests at the end hold both the local reference mix, on which the one-channel mix
+ * comparison rests, and the one-channel mix itself against values worked out apart from either.
  */
 #include "controls/glass/GlassBlur.h"
 
@@ -71,6 +71,28 @@
                       static_cast<std::uint8_t>((x * x * 5 + y * 17 + 3) % 256),
                       static_cast<std::uint8_t>(((x + 1) * (y + 2) * 23) % 256)};
   return bmp;
+}
+
+// Where the top left corner of a mask lies in the bitmap.
+struct TOffset {
+  int Dx, Dy;
+};
+
+// The red bytes of a mask bitmap, row after row from the top: the same mask in the form that
+// MixGreyMask takes. By value, since At is not const.
+std::vector<std::uint8_t> MaskBytes(TBottomUpBitmap mask) {
+  std::vector<std::uint8_t> bytes;
+  for (int y = 0; y < mask.Height(); ++y)
+    for (int x = 0; x < mask.Width(); ++x) bytes.push_back(mask.At(x, y).R);
+  return bytes;
+}
+
+// The pixel that a mix with weight m must leave, worked out by division instead of MixChannel's
+// shift.
+gfx::TRGB24 DirectMix(gfx::TRGB24 pixel, gfx::TRGB24 glow, int m) {
+  return {static_cast<std::uint8_t>(Toward(glow.B, pixel.B, m)),
+          static_cast<std::uint8_t>(Toward(glow.G, pixel.G, m)),
+          static_cast<std::uint8_t>(Toward(glow.R, pixel.R, m))};
 }
 
 // The box filter written out directly: each output sums its 2r + 1 neighbours, positions
@@ -182,13 +204,18 @@
         ASSERT_EQ(channel[static_cast<std::size_t>(y * c.Width + x)], grey.At(x, y).R)
             << x << "," << y << " of " << c.Width << "x" << c.Height << " r " << c.Radius;
 
-    // The target is 2 larger than the mask each way: 0 and 1 fit entirely, -2 cuts off the top
-    // left, and for the 1x1 mask nothing overlaps.
-    for (const int offset : {-2, 0, 1}) {
+    // The target is 2 larger than the mask each way, so 0 and 1 fit entirely. -1 pushes one column
+    // or row over the left or top edge, 3 one over the right or bottom edge, and -2 two. At the
+    // last four offsets the mask touches one edge from outside and nothing overlaps.
+    const TOffset offsets[] = {
+        {0, 0},           {1, 1},            {-2, -2},      {-1, -1},       {3, 3}, {-1, 3}, {3, -1},
+        {c.Width + 2, 0}, {0, c.Height + 2}, {-c.Width, 0}, {0, -c.Height},
+    };
+    for (const TOffset o : offsets) {
       TBottomUpBitmap viaRgb = Pattern(c.Width + 2, c.Height + 2), viaGrey = viaRgb;
-      MixMaskRows(viaRgb.Rows(), grey.Rows(), offset, offset, gfx::TRGB24{10, 200, 90});
-      MixGreyMask(viaGrey.Rows(), channel, c.Width, c.Height, offset, offset, gfx::TRGB24{10, 200, 90});
-      EXPECT_TRUE(viaGrey == viaRgb) << c.Width << "x" << c.Height << " at " << offset;
+      MixMaskRows(viaRgb.Rows(), grey.Rows(), o.Dx, o.Dy, gfx::TRGB24{10, 200, 90});
+      MixGreyMask(viaGrey.Rows(), channel, c.Width, c.Height, o.Dx, o.Dy, gfx::TRGB24{10, 200, 90});
+      EXPECT_TRUE(viaGrey == viaRgb) << c.Width << "x" << c.Height << " at " << o.Dx << "," << o.Dy;
     }
   }
   std::vector<std::uint8_t> tooFew(5);
@@ -225,10 +252,15 @@
   TBottomUpBitmap bmp(4, 3, White);
   const TBottomUpBitmap mask(4, 3, White);
   TBottomUpBitmap maskCopy = mask;
+  TBottomUpBitmap viaGrey = bmp;
   MixMaskRows(bmp.Rows(), maskCopy.Rows(), 0, 0, Black);
+  MixGreyMask(viaGrey.Rows(), MaskBytes(mask), 4, 3, 0, 0, Black);
   // 255 * 255 / 256 rounds down to 254.
   for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(bmp.At(x, y), Grey(254));
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(bmp.At(x, y), Grey(254));
+      EXPECT_EQ(viaGrey.At(x, y), Grey(254)) << "one-channel mask";
+    }
 }
 
 TEST(GlassMask, GreyLevelWeighsPixelAgainstGlowPerChannel) {
@@ -246,41 +278,91 @@
       const int m = mask.At(x, y).R;
       // Starts from the glow and moves towards the pixel, rounding down even for negative
       // distances: glow 200, pixel 100 and m 60 give 200 - 24 = 176.
-      p = {static_cast<std::uint8_t>(Toward(glow.B, p.B, m)), static_cast<std::uint8_t>(Toward(glow.G, p.G, m)),
-           static_cast<std::uint8_t>(Toward(glow.R, p.R, m))};
-    }
+      p = DirectMix(p, glow, m);
+    }
+  TBottomUpBitmap viaGrey = bmp;
   MixMaskRows(bmp.Rows(), mask.Rows(), dx, dy, glow);
+  MixGreyMask(viaGrey.Rows(), MaskBytes(mask), 5, 4, dx, dy, glow);
   EXPECT_TRUE(bmp == expected);
+  EXPECT_TRUE(viaGrey == expected);
 }
 
 TEST(GlassMask, WeightIsTheMaskRedByte) {
   TBottomUpBitmap bmp(1, 1, White);
   // Weighing by green or blue would give 254 instead of black.
   TBottomUpBitmap mask(1, 1, test::Rgb(0, 255, 255));
+  TBottomUpBitmap viaGrey = bmp;
   MixMaskRows(bmp.Rows(), mask.Rows(), 0, 0, Black);
   EXPECT_EQ(bmp.At(0, 0), Black);
+  // The one-channel form of this mask is its red byte alone.
+  MixGreyMask(viaGrey.Rows(), MaskBytes(mask), 1, 1, 0, 0, Black);
+  EXPECT_EQ(viaGrey.At(0, 0), Black);
 }
 
 // A mask hanging over any edge mixes only the pixels it covers inside the bitmap.
 TEST(GlassMask, PixelsOutsideTheBitmapAreSkipped) {
-  struct TOffset {
-    int Dx, Dy;
+  const TOffset offsets[] = {
+      {-3, -2}, {5, 4}, {-2, 5}, {6, 0}, {-20, 0}, {0, 40},
+      {8, 0},   {0, 7}, {-5, 0}, {0, -4},  // touching each edge from outside
+      {-2000000000, 2000000000}, {2000000000, -2000000000},
   };
-  const TOffset offsets[] = {{-3, -2}, {5, 4}, {-2, 5}, {6, 0}, {-20, 0}, {0, 40}, {-2000000000, 2000000000}};
   for (const TOffset o : offsets) {
     TBottomUpBitmap bmp(8, 7, White);
+    TBottomUpBitmap viaGrey = bmp;
     // Weight 0 replaces a covered pixel by the exact glow colour, so the expected value needs no
     // arithmetic.
     const TBottomUpBitmap mask(5, 4, Black);
     TBottomUpBitmap maskRows = mask;
     MixMaskRows(bmp.Rows(), maskRows.Rows(), o.Dx, o.Dy, test::Rgb(1, 2, 3));
+    MixGreyMask(viaGrey.Rows(), MaskBytes(mask), 5, 4, o.Dx, o.Dy, test::Rgb(1, 2, 3));
     for (int y = 0; y < 7; ++y)
       for (int x = 0; x < 8; ++x) {
         // The largest difference, 7 + 2000000000, still fits an int.
         const bool covered = x - o.Dx >= 0 && x - o.Dx < 5 && y - o.Dy >= 0 && y - o.Dy < 4;
-        EXPECT_EQ(bmp.At(x, y), covered ? test::Rgb(1, 2, 3) : White) << o.Dx << "," << o.Dy;
+        const gfx::TRGB24 expected = covered ? test::Rgb(1, 2, 3) : White;
+        EXPECT_EQ(bmp.At(x, y), expected) << o.Dx << "," << o.Dy;
+        EXPECT_EQ(viaGrey.At(x, y), expected) << "one-channel mask at " << o.Dx << "," << o.Dy;
       }
     EXPECT_TRUE(bmp.GuardsIntact());
+    EXPECT_TRUE(viaGrey.GuardsIntact());
+  }
+}
+
+// Overhangs all four edges at once, so the first pixel takes its weight from inside the mask.
+TEST(GlassMask, MaskLargerThanTheBitmapCoversEveryPixel) {
+  const gfx::TRGB24 glow = test::Rgb(200, 40, 90);
+  TBottomUpBitmap mask(12, 10);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 12; ++x) mask.At(x, y) = Grey(x * 20 + y * 3);
+  TBottomUpBitmap bmp = Pattern(8, 7);
+  TBottomUpBitmap viaGrey = bmp, expected = bmp;
+  // 3 columns hang over on the left and 1 on the right, 2 rows at the top and 1 at the bottom.
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 8; ++x)
+      expected.At(x, y) = DirectMix(expected.At(x, y), glow, mask.At(x + 3, y + 2).R);
+  MixMaskRows(bmp.Rows(), mask.Rows(), -3, -2, glow);
+  MixGreyMask(viaGrey.Rows(), MaskBytes(mask), 12, 10, -3, -2, glow);
+  EXPECT_TRUE(bmp == expected);
+  EXPECT_TRUE(viaGrey == expected);
+}
+
+TEST(GlassMask, EveryWeightRoundsDownOnBothSidesOfTheGlow) {
+  // Red lies between the pixel levels, green at the bottom and blue at the top of the range.
+  const gfx::TRGB24 glow = test::Rgb(128, 0, 255);
+  const int levels[] = {0, 100, 255};
+  for (const int level : levels) {
+    TBottomUpBitmap bmp(256, 1, Grey(level));
+    TBottomUpBitmap viaGrey = bmp;
+    TBottomUpBitmap mask(256, 1);
+    for (int m = 0; m < 256; ++m) mask.At(m, 0) = Grey(m);
+    MixMaskRows(bmp.Rows(), mask.Rows(), 0, 0, glow);
+    MixGreyMask(viaGrey.Rows(), MaskBytes(mask), 256, 1, 0, 0, glow);
+    for (int m = 0; m < 256; ++m) {
+      // Red at level 0 and weight 1 is 128 - 1 = 127; rounding towards zero would leave 128.
+      const gfx::TRGB24 expected = DirectMix(Grey(level), glow, m);
+      EXPECT_EQ(bmp.At(m, 0), expected) << "level " << level << " weight " << m;
+      EXPECT_EQ(viaGrey.At(m, 0), expected) << "one-channel mask, level " << level << " weight " << m;
+    }
   }
 }
 
